An entry in the video feed can carry someone else's record: a `source` element describing the feed it was taken from, or a whole embedded `feed` or `entry`. Today the fields of such a record are read as if they belonged to the entry around it. A source's id can replace the video's id or cause the video to be discarded, and an embedded entry pushes out the one that contains it. Each video should be built only from what its entry says about itself, and records embedded in an entry should not appear in the list, so that rows show and open the right video.

The reader is a flat consumer of XML events. An `entry` start tag creates `current_`, the end tags inside the entry hand the collected text to `endField`, and the entry's end tag decides whether the item is kept. `endField` receives only a name and a text, so an `id` is an `id` wherever it stands inside the entry. That holds as long as everything inside an entry describes that entry, and Atom does not promise this.

Atom lets an entry carry a `source` element holding metadata of the feed it was copied from, including that feed's own `id`. Take an entry whose id text is `videos/abc123`, followed by a `source` with the id `channels/news42`. `YoutubeVideoId::fromEntryId` takes the last path component, so the present code first stores `abc123` and then overwrites it with `news42`, which is a well-formed id too. The item then points at a video that does not exist. If the source's id has no usable last component, `value_or("")` makes the id empty, and the entry is discarded although its own id was good.

The outcome also depends on order. If `source` comes before the entry's `id`, the later value wins and the item happens to be right. A feed can therefore look fine for a long time and break when its producer merely reorders elements, so I prefer to fix the cause and not rely on the last value being the proper one.

Embedded records are worse. Suppose the entry `abc123` contains a `feed` with an entry `def456`. The inner start tag assigns a new `YoutubeItem` to `current_`, so the outer item is lost halfway. The inner end tag moves that item out with `std::exchange` and appends it. When the outer end tag arrives, `current_` is null and the `!item` test returns. The list holds `def456` alone, at index 0, where it should hold `abc123` alone at index 0.

The cure is to recognise where a foreign record starts and to ignore everything until it closes. While an entry is open, a start tag named `source`, `feed` or `entry` opens such a record. From there a counter goes up on each start tag and down on each end tag, and nothing is passed on until it is back at zero. A counter is needed because these records nest: an embedded feed contains entries, and those may have sources of their own. A flag that flips on the name would switch back on at the first inner end tag.

The alternative would be to list the permitted places, for example `id` only directly under `entry` and the media fields only there or in `media:group`. That is stricter than necessary. It would start rejecting feeds that wrap their fields in some other element, and `YoutubeFeedParser` promises that elements inside an entry count. Naming the three containers that hold a record of their own leaves other wrappers alone.

This needs two pieces of state, an open-entry flag and the depth. They exist only to filter events, so I put them in a small subclass local to this source file, `OwnElementReader`, and `parse` creates that instead of the plain reader. The delegate functions are public virtuals, so the subclass can hold an event back or pass it to the base function unchanged. Keeping `reader` typed as a pointer to `YoutubeFeedParser` leaves the rest of `parse` as it is. A separate delegate that wraps the reader would also work, but it would have to forward the error event as well, just to stay transparent.

Text has to be held back along with the tags. Otherwise the characters of an embedded feed would still pile up in `text_` while its start tags, which normally clear that buffer, no longer arrive. CDATA needs no override, because the delegate's default hands it to `foundCharacters`, which is virtual. Outside an entry nothing is filtered, so a document whose root is `feed` passes through, and so does a `source` that stands beside the entries. Names are compared as written, so a prefixed `atom:source` is not recognised, just as a prefixed `atom:id` is not a field today.

One consequence deserves to be stated openly. An entry with no id of its own, but with a source that has a usable one, is listed today under the wrong id. It will now be dropped like any entry without a video id. Embedded entries vanish from the list and from the handler's calls as well, and they take no index, so the numbering stays free of gaps.

Tests should pin down the source case in both orders, expecting `abc123` each time, and a source whose id is unusable, expecting the entry to survive. The embedded feed should give `abc123` alone at index 0, with the handler called once. A further entry after it should get index 1, which proves that the depth returns to zero. A source containing nested elements, followed by the entry's `media:title`, would show that reading resumes only when the source itself closes. `parse` is also fuzzed with arbitrary bytes; the counter is safe there as long as start and end tags arrive in pairs, which libxml2 should ensure by stopping at a mismatch.

@@ -3,6 +3,10 @@
  * entry's start tag makes current_, the end tags inside it pass the text collected so far to
  * endField, and the entry's own end tag keeps the item if it has a video id. The handler runs
  * during the parse, before the list is returned.
+ *
+ * An entry can carry the records of others: the source it was taken from, or a whole feed or entry.
+ * OwnElementReader holds their events back, so that inside an entry YoutubeFeedParser is told only
+ * of the entry's own elements.
  */
 #include "articles/YoutubeFeedParser.h"
 
@@ -14,8 +18,59 @@
 #include "core/Trimming.h"
 #include "xml/Parser.h"
 
+namespace {
+
+// Elements that, inside an entry, describe something other than that entry. Each has an id of its
+// own, which must not be taken for the video's.
+bool holdsOtherRecord(const std::string& elementName) {
+    return elementName == "source" || elementName == "feed" || elementName == "entry";
+}
+
+// The reader that parse() uses. It passes events on to YoutubeFeedParser, except those of a record
+// embedded in an entry, from the record's start tag to its end tag.
+class OwnElementReader final : public YoutubeFeedParser {
+public:
+    void didStartDocument(xml::Parser& parser) override {
+        entryOpen_ = false;
+        embeddedDepth_ = 0;
+        YoutubeFeedParser::didStartDocument(parser);
+    }
+
+    void didStartElement(xml::Parser& parser, const std::string& elementName, const std::string& namespaceURI,
+                         const std::string& qualifiedName, const xml::Attributes& attributes) override {
+        if (embeddedDepth_ > 0 || (entryOpen_ && holdsOtherRecord(elementName))) {
+            ++embeddedDepth_;
+            return;
+        }
+        if (elementName == "entry") entryOpen_ = true;
+        YoutubeFeedParser::didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+    }
+
+    void foundCharacters(xml::Parser& parser, std::string_view characters) override {
+        if (embeddedDepth_ == 0) YoutubeFeedParser::foundCharacters(parser, characters);
+    }
+
+    void didEndElement(xml::Parser& parser, const std::string& elementName, const std::string& namespaceURI,
+                       const std::string& qualifiedName) override {
+        if (embeddedDepth_ > 0) {
+            --embeddedDepth_;
+            return;
+        }
+        if (elementName == "entry") entryOpen_ = false;
+        YoutubeFeedParser::didEndElement(parser, elementName, namespaceURI, qualifiedName);
+    }
+
+private:
+    bool entryOpen_ = false;
+    // Open elements of the embedded record, itself included. Counted because such records nest: an
+    // embedded feed has entries, which may have sources.
+    int embeddedDepth_ = 0;
+};
+
+}  // namespace
+
 YoutubeFeedParser::Entries YoutubeFeedParser::parse(std::string bytes, EntryHandler onEntry) {
-    auto reader = std::make_shared<YoutubeFeedParser>();
+    const std::shared_ptr<YoutubeFeedParser> reader = std::make_shared<OwnElementReader>();
     reader->onEntry_ = std::move(onEntry);
     xml::Parser parser(std::move(bytes));
     parser.setDelegate(reader);
@@ -43,6 +98,7 @@
     // with its own text.
     text_.clear();
     if (elementName != "entry") return;
+    // Replaces no unfinished item: the start tag of an entry inside an entry is held back.
     current_ = std::make_shared<YoutubeItem>();
     insideEntry_ = true;
 }
@@ -64,7 +120,8 @@
     insideEntry_ = false;
     auto item = std::exchange(current_, nullptr);
     // Entries without a video id are dropped before numbering, which keeps the indexes free of
-    // gaps: if the second of three is dropped, the third gets index 1.
+    // gaps: if the second of three is dropped, the third gets index 1. An entry embedded in another
+    // takes no index either, as its tags do not get here.
     if (!item || item->youtubeId().empty()) return;
     item->setItemIndex(entries_.size());
     entries_.push_back(item);
@@ -76,6 +133,7 @@
 void YoutubeFeedParser::endField(const std::string& name, const std::string& text) {
     YoutubeItem& item = *current_;
     if (name == "id") {
+        // The entry's own id; that of its source or of an embedded feed has been held back.
         // Without a recognisable video id both links are emptied as well, and endEntry then
         // discards the item.
         const std::string id = YoutubeVideoId::fromEntryId(text).value_or("");
